The base currency tests cover one path: the euro is the base, its check box is cleared, and the saved base becomes the pound. The description at the top also promises that the panel shows the move, yet no check reads the panel after the click. Please check what the Currencies table shows as enabled afterwards. Also cover switching off a currency that is not the base, switching off the base when the pound is already off, and starting from a different base. The two date layout tests should confirm that the base stays the euro. A wrong base makes every rate misleading.

The present test for switching the base off takes the check box in row 0 of the Currencies table, asserts that it is checked, clicks it, waits 0.8 seconds and takes a screenshot. It then quits with Ctrl+Q and expects `NBBaseCurrency` to be `GBP`. The only result it asserts is that one setting, read after the program has ended. The screenshot records what the panel looks like, but nothing compares it with anything.

That leaves a gap against the description at the top of the file, which says that the base moves to another enabled currency and that the panel says so. A program that saved `GBP` but left the EUR box checked in the window would pass. So would a program that moved the base to `GBP` whenever any box was cleared, because the base is the one currency that the test switches off. A program with `GBP` hard-coded as the fallback would pass as well.

I want the cases that tell these behaviours apart. The first is switching GBP off while EUR is the base, where the base has no reason to move. The second is switching GBP off and then EUR, where the usual successor is no longer available. The third starts with GBP as the base, so that the rule is not tied to EUR. For the last two, the rule in the existing comment matters: the base goes to the first favourite that is still enabled.

For the second and third cases I do not want to write down an exact successor. The existing expectation establishes that GBP follows EUR, but it does not tell me which currency comes after GBP, nor which one replaces GBP when GBP is the starting base. Guessing a code would pin my assumption rather than the program's rule. Instead I read which currencies the table shows as switched on after the click, and I require the saved base to be one of them. That is the property the comment states, that the rates are against an enabled currency.

This needs a way to find a currency by its code instead of by row 0. The existing assertion already relies on the name in the "Currency" column starting with the code, so `rowOf` makes the same prefix comparison on each row and returns no row when none matches. `switchOff` uses it, asserts that the box in the first column is checked, clicks its centre and waits the same 0.8 seconds. With code `EUR` and a table whose first name starts with `EUR`, `rowOf` gives 0, so the existing test clicks the same box as today. Its assertion that EUR is in the top row stays in place.

`switchedOn` walks the rows and collects the first three characters of each name whose box has `ATSPI_STATE_CHECKED`. It reads a fresh table each time. That matters because I do not know whether a favourite that is switched off stays in the list with an empty box or leaves it. A set of enabled codes gives the same answer in both situations: EUR is absent from the set if its row is gone, and also if its row is there but unchecked. Asserting on a row number after the click would depend on that detail for no benefit.

Take the existing scenario. At present the click on EUR leads to a single comparison, the saved setting against `GBP`. With the new checks, the set read from the window must also hold no `EUR` and exactly one `GBP` before the program quits. If the setting moved to `GBP` but the EUR box stayed checked, today's test would pass, while the new one fails on the count for `EUR`, which would be 1 instead of 0, and prints the set.

Now take GBP off first and EUR off second. The base must not end as `GBP`, because that box is no longer checked. A program that always falls back to `GBP` would save `GBP`, the count of `GBP` in the set would be 0, and the expectation of 1 would fail. This case assumes that at least one more favourite is enabled by default and appears in the table, which is probably so but should be confirmed on the first run of the case.

The helper that clicks contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing row or an unchecked box stops the test there instead of producing confusing failures about the base later. The helper also has to run while the window is open, and the set must be read before quitting, since the accessibility tree belongs to the running program and an element it no longer knows answers empty values.

The setting, on the other hand, is read after the program has exited, as the existing test does. I put the Ctrl+Q, the 30 second wait and the reading of `NBBaseCurrency` together in `baseAfterQuitting`. It keeps the same exit expectation and failure message. It returns the optional as `setting` gives it, so comparing it with a literal works as before. Where I need the code itself, I assert first that there is a value.

The two date layout tests end with the same quit and exit check, and they start from the same `EUR` setting made in `SetUp`. One of them switches the table to all currencies, and the other also shrinks the window first; neither clears a currency's box. Using the same helper there lets them state that the base is still `EUR`, which pins down that looking at the list does not change it. No existing check is lost, because the helper makes the exit check itself.

I considered a second launch to see whether the moved base survives a restart. I leave it out, because the program probably restores its windows, and then opening the Numbers window could behave differently from a first launch. The setting read from the home after exit already shows what was saved. The new cases should run with the same window size as the existing one, 900 by 520, so that the rows they click are placed as they are there.

@@ -1,7 +1,11 @@
 // The base currency as the user switches currencies off in the Numbers window: switching the
-// base currency off moves the base to another enabled currency and the panel says so.
+// base currency off moves the base to another enabled currency and the panel says so; as long
+// as the base itself stays on, it stays the base.
 #include <QColor>
 #include <QImage>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "DesktopTestSupport.h"
 
@@ -17,6 +21,39 @@
         home().setSetting("NBSelectedNumeralsPane", "NBCurrenciesPane");
         home().setSetting("NBBaseCurrency", "EUR");
     }
+    // The row of the currency with this code, which its name starts with; none without one.
+    static std::optional<size_t> rowOf(const ShownTable& table, const std::string& code) {
+        for (size_t row = 0; row < table.rows.size(); ++row)
+            if (table.cell(row, "Currency").name().rfind(code, 0) == 0) return row;
+        return std::nullopt;
+    }
+    // Clears the currency's check box, in the first column, with a click.
+    void switchOff(const WindowInfo& numbers, const std::string& code) {
+        const ShownTable table = shownTable(numbers);
+        const auto row = rowOf(table, code);
+        ASSERT_TRUE(row) << "no row for " << code << ": " << table.table.describe();
+        const Accessible box = table.rows[*row][0];
+        ASSERT_TRUE(box.states().has(ATSPI_STATE_CHECKED)) << table.table.describe();
+        input().click(box.extents().center());
+        waitFor(0.8);
+    }
+    // The codes of the currencies whose check boxes the table shows checked now.
+    std::set<std::string> switchedOn(const WindowInfo& numbers) {
+        const ShownTable table = shownTable(numbers);
+        std::set<std::string> codes;
+        for (size_t row = 0; row < table.rows.size(); ++row) {
+            const Accessible box = table.rows[row][0];
+            if (box.states().has(ATSPI_STATE_CHECKED))
+                codes.insert(table.cell(row, "Currency").name().substr(0, 3));
+        }
+        return codes;
+    }
+    // Quits the program and answers the base currency it leaves in the settings.
+    std::optional<std::string> baseAfterQuitting(Desktop::App& app) {
+        input().key("ctrl+q");
+        EXPECT_TRUE(app.waitForExit(30)) << app.describe();
+        return home().setting("NBBaseCurrency");
+    }
 };
 
 TEST_F(BaseCurrencyDesktop, SwitchingTheBaseCurrencyOffMovesTheBaseToAnEnabledOne) {
@@ -30,17 +67,54 @@
     const ShownTable table = shownTable(shown);
     ASSERT_FALSE(table.rows.empty()) << table.table.describe();
     ASSERT_EQ(table.cell(0, "Currency").name().rfind("EUR", 0), 0u) << table.table.describe();
-    const Accessible box = table.rows[0][0];
-    ASSERT_TRUE(box.states().has(ATSPI_STATE_CHECKED)) << table.table.describe();
-    input().click(box.extents().center());
-    waitFor(0.8);
+    ASSERT_NO_FATAL_FAILURE(switchOff(shown, "EUR"));
     screenshot("base-currency-moved", &shown);
-
-    input().key("ctrl+q");
-    EXPECT_TRUE(app->waitForExit(30)) << app->describe();
+    const std::set<std::string> on = switchedOn(shown);
+    EXPECT_EQ(on.count("EUR"), 0u) << ::testing::PrintToString(on);
+    EXPECT_EQ(on.count("GBP"), 1u) << ::testing::PrintToString(on);
+
     // The rates are against an enabled currency: the base moved on, to the first favourite
     // still enabled.
-    EXPECT_EQ(home().setting("NBBaseCurrency"), "GBP");
+    EXPECT_EQ(baseAfterQuitting(*app), "GBP");
+}
+
+// A currency that is not the base goes off alone: the base stays.
+TEST_F(BaseCurrencyDesktop, SwitchingAnotherCurrencyOffKeepsTheBase) {
+    auto app = launch();
+    activeWindowTitled(*app, "Untitled");
+    const WindowInfo shown = openNumbersWindow(*app, {60, 60, 900, 520});
+    ASSERT_NO_FATAL_FAILURE(switchOff(shown, "GBP"));
+    const std::set<std::string> on = switchedOn(shown);
+    EXPECT_EQ(on.count("GBP"), 0u) << ::testing::PrintToString(on);
+    EXPECT_EQ(on.count("EUR"), 1u) << ::testing::PrintToString(on);
+    EXPECT_EQ(baseAfterQuitting(*app), "EUR");
+}
+
+// The currency the base would move to is off already: the base moves to one still on.
+TEST_F(BaseCurrencyDesktop, TheBaseMovesPastACurrencyAlreadyOff) {
+    auto app = launch();
+    activeWindowTitled(*app, "Untitled");
+    const WindowInfo shown = openNumbersWindow(*app, {60, 60, 900, 520});
+    ASSERT_NO_FATAL_FAILURE(switchOff(shown, "GBP"));
+    ASSERT_NO_FATAL_FAILURE(switchOff(shown, "EUR"));
+    const std::set<std::string> on = switchedOn(shown);
+    const auto base = baseAfterQuitting(*app);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(on.count(*base), 1u) << *base << " is not in " << ::testing::PrintToString(on);
+}
+
+// The same from another base than the euro.
+TEST_F(BaseCurrencyDesktop, AnotherBaseSwitchedOffMovesToAnEnabledOne) {
+    home().setSetting("NBBaseCurrency", "GBP");
+    auto app = launch();
+    activeWindowTitled(*app, "Untitled");
+    const WindowInfo shown = openNumbersWindow(*app, {60, 60, 900, 520});
+    ASSERT_NO_FATAL_FAILURE(switchOff(shown, "GBP"));
+    const std::set<std::string> on = switchedOn(shown);
+    const auto base = baseAfterQuitting(*app);
+    ASSERT_TRUE(base);
+    EXPECT_NE(*base, "GBP");
+    EXPECT_EQ(on.count(*base), 1u) << *base << " is not in " << ::testing::PrintToString(on);
 }
 
 // "All" adds the favourites column before the dates: in a narrow window each date still takes
@@ -96,8 +170,8 @@
             << " to " << last << "): " << shot;
     }
     EXPECT_GT(dates, 3u) << table.table.describe();
-    input().key("ctrl+q");
-    EXPECT_TRUE(app->waitForExit(30)) << app->describe();
+    // Showing all currencies moves no base.
+    EXPECT_EQ(baseAfterQuitting(*app), "EUR");
 }
 
 // At the window's smallest size each date still shows whole, among the favourites and among
@@ -161,8 +235,7 @@
     ASSERT_TRUE(all) << accessibleWindow(*smallest).describe();
     input().click(all.extents().center());
     EXPECT_TRUE(showsDate(firstRow(numbers, "all-smallest"))) << "the date is cut";
-    input().key("ctrl+q");
-    EXPECT_TRUE(app->waitForExit(30)) << app->describe();
+    EXPECT_EQ(baseAfterQuitting(*app), "EUR");
 }
 
 }  // namespace
